When shutdown begins while a frame's handed-over work is running, the rest of that frame's work still runs, although stopTakingWork promises to drop whatever is waiting. That work may then reach a stage or store that is being taken down. Work that has not started when shutdown begins should be dropped, even in the middle of a frame. Likewise, if one piece of work throws, the pieces behind it should stay queued for the next runHandedOver, and hasHandedOverWork should count them. If a piece calls runHandedOver itself, the remaining work should still run in the order it was handed over.

runHandedOver swaps the whole of queue.waiting into a local vector under the lock, releases the lock and then calls every task in that vector. It reads queue.taking once, before the first task starts. From then on the batch belongs to the local variable, and no other function can reach it.

That is the cause of the problem. stopTakingWork sets taking to false and swaps out queue.waiting, but during a batch queue.waiting holds only work that arrived after the swap. Suppose A, B and C are queued and A calls stopTakingWork. Today dropped receives an empty vector, and B and C still run after shutdown has begun. The header says that work still waiting at that moment is dropped, so that nothing reaches a stage or store that is going away. Here the code breaks that promise.

The same local vector has two further effects. If B throws, the vector is destroyed as the exception leaves runHandedOver, so C is lost and hasHandedOverWork returns false. If A calls runHandedOver again after another thread has queued D, the inner call runs D while B and C are still held by the outer call, so D overtakes them. All three cases have one cause, which is that pieces leave the shared queue long before their turn.

I could keep the local vector and check queue.taking before each task. That would stop B and C from running, but their captures would stay alive until runHandedOver returns, possibly after the services they refer to have gone. The check could also be fooled if a task took the engine down and installed another, because taking would be true again. Instead I give HandOver a second container, batch, which holds the pieces of the current call that have not started. runHandedOver appends waiting to batch and then takes one piece at a time from the front, releasing the lock while the piece runs. With A, B and C queued and A stopping the engine, stopTakingWork now empties batch, the loop finds nothing left, and B and C never start. I choose std::deque for batch because pieces are removed from the front.

I keep batch separate from waiting so that a call still has a fixed amount of work. A piece that arrives from another thread while the batch runs goes into waiting and is left for the next call, as it is today. With a single container, a busy host thread could keep the loop going and the frame would never finish. An inner runHandedOver does append waiting to batch, so in the earlier example it runs B, C and D in that order, and the outer loop then finds batch empty.

Locking needs care in two places. A task must be called without the lock, because it may call stopTakingWork or hasHandedOverWork, and both take the same mutex. Its captures must also be destroyed without the lock, since a destructor may hand over more work, so I clear task before locking again. In stopTakingWork both dropped containers are declared before the lock_guard, so they are destroyed after the mutex is released. One small consequence is that each piece's captures are released as soon as it finishes, rather than when the whole batch ends. The loop also uses only the shared queue and no engine member, so a task that destroys the engine does not leave it reading a dead object.

hasHandedOverWork has to look at batch as well as waiting. After B throws, C remains in batch, the function returns true, and the next runHandedOver runs C. The runtime returns 0 when this function reports work, probably as the time to wait before the next frame, so leftover work should not have to wait for some other event. A task that asks in the middle of a batch will now also get true while later pieces remain, which is accurate because those pieces are still queued.

Tests should pin down that a first task calling stopTakingWork prevents the second from running, and that the second task's captures are released by the time stopTakingWork returns. Another should make the middle of three tasks throw, then check that hasHandedOverWork is true and that the next call runs only the third. A last one should cover the order under an inner runHandedOver, and confirm that work queued from another thread during a batch waits for the following call.

@@ -2,13 +2,15 @@
 // one queue under one lock, which also guards whether the engine still takes
 // work: a host thread either queues before shutdown begins (and the work is
 // run or dropped on the game's thread) or finds the door shut. It never
-// reaches the engine itself.
+// reaches the engine itself. Each piece of work stays in the queue until its
+// turn comes, so shutdown drops whatever has not started, even mid-frame.
 #include "engine/app/Engine.h"
 
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,7 +26,10 @@
     std::mutex mutex;
     bool taking = false;
     std::thread::id gameThread;
+    // Handed over since the last runHandedOver began.
     std::vector<std::function<void()>> waiting;
+    // Taken up by runHandedOver but not started yet; older than `waiting`.
+    std::deque<std::function<void()>> batch;
 };
 
 HandOver& handOver() {
@@ -69,27 +74,41 @@
 }
 
 void Engine::runHandedOver() {
-    std::vector<std::function<void()>> work;
-    {
-        HandOver& queue = handOver();
-        std::lock_guard lock(queue.mutex);
-        if (!queue.taking) return;
-        work.swap(queue.waiting);
+    // A task may shut the engine down, throw, or call back in here, so the
+    // rest of the batch stays in the shared queue and the loop never touches
+    // `this`. Work that arrives meanwhile is left for the next call.
+    HandOver& queue = handOver();
+    std::unique_lock lock(queue.mutex);
+    if (!queue.taking) return;
+    for (std::function<void()>& task : queue.waiting) queue.batch.push_back(std::move(task));
+    queue.waiting.clear();
+    while (!queue.batch.empty()) {
+        std::function<void()> task = std::move(queue.batch.front());
+        queue.batch.pop_front();
+        lock.unlock();
+        task();
+        // Let go of what the task holds before locking again: that may itself
+        // hand work over.
+        task = nullptr;
+        lock.lock();
     }
-    for (const std::function<void()>& task : work) task();
 }
 
 bool Engine::hasHandedOverWork() {
     HandOver& queue = handOver();
     std::lock_guard lock(queue.mutex);
-    return queue.taking && !queue.waiting.empty();
+    return queue.taking && !(queue.batch.empty() && queue.waiting.empty());
 }
 
 void Engine::stopTakingWork() {
+    // Declared before the lock, so the dropped work is destroyed after it is
+    // released.
+    std::deque<std::function<void()>> droppedBatch;
     std::vector<std::function<void()>> dropped;
     HandOver& queue = handOver();
     std::lock_guard lock(queue.mutex);
     queue.taking = false;
+    droppedBatch.swap(queue.batch);
     dropped.swap(queue.waiting);
 }
 
